The rows screen promises that a search gives correct results even while the pool is still building the search texts. The test that writes a row during that window covers only a rename. Deleting a row, adding one through the form, setting a check mark, sorting by a header tap, and refreshing after a new column arrives should be tested in the same window, because stale texts could give wrong results there too. The steps that race the pool, wait for it and save through the row form are also spelled out at length in several tests and should be shared, with no existing check lost.

The central case here is ARowWrittenWhileTheSearchTextsAreMadeIsFoundByItsNewText. It opens the table, asks for rows ahead, waits for the pool with platform::dispatch::waitForGlobal, and asserts that isMakingSearchTexts is still true. At that point the pool has read the rows as they were, but the main thread has not yet taken in the result. Whatever the test does next therefore falls between the reading and the use of what was read.

That is the window where a stale text can do harm, yet the only thing this test does in it is rename a row, once behind the table's back and once through the form. A rename changes a text that already exists. A deletion should remove one, an addition needs one the pool never made, and a check mark changes a text without opening the form. Each of these probably takes a somewhat different path through the controller, so a rename that works says little about the others.

Two more events belong in the same window. A header tap reorders the rows, and the search that follows should return its matches in the new order. A column added to the definition, followed by a refresh, changes which values a row's text should contain, so texts begun with the old columns must not answer the next search. UserTableRows is documented to drop what it keeps when the columns change, and I want a test that does this while the texts are still being made.

The second problem is repetition. Opening the table into the window takes four statements and two comments, and five new tests would each need them. The wait for the pool to finish is a four-line waitUntil lambda that stands in three tests. Saving through the form is a selection, a tapOnDisclosure and a saveRow, and that sequence also stands in three tests. Copying all of this again would bury the one line in each new test that matters.

So I put four small helpers in the fixture. openWhileSearchTextsAreMade opens the table and returns whether the making is still under way. searchTextsGetMade waits for it to finish, saveInForm saves values through the row form, and found searches for a text and returns the names shown. The first three return bool, so the calling test can wrap them in ASSERT_TRUE and stop there. A void helper with an ASSERT inside would only leave the helper, and the test would carry on against a state it had not reached.

I considered one loop over a list of write kinds, extending the existing true and false loop. The steps differ too much for that: a deletion and an addition need a refreshView before the list is right, while a check mark should be found without one. A loop would need a branch per kind and a streamed label to say which one failed. Separate tests state the rule in their names and fail independently.

The found helper deliberately leaves the search active. The rename test goes straight from searching the old name to searching the new one without ending the search in between, and I want that transition to stay exercised. If found called endSearch itself, the rewritten tests would quietly check something slightly different. The existing endSearch calls stay where they are.

It also makes a failure easier to read. Take the pass of the rename test that turns Bob into Bea through the form. Today it searches for bob and compares count() with 0, so a stale text would report 1 against 0. With found("bob") compared with an empty QStringList, the check fails in exactly the same cases, because shownNames adds one entry per counted row, but the report carries the name that should not be there. The search for Bea still has to give exactly that one name.

For the deletion I use two rows, Ann and Bob, and delete Ann in the window. After the reload, a search for ann must find nothing. That alone would also pass if the search found nothing at all, so the test searches for friend as well. The fixture's person helper gives every row the kind Friend, so the answer must be Bob alone. A leftover text for Ann would show up in either search.

For the addition, Cid is saved through the add form in the window and the screen is reloaded. Searching for cid must give Cid, which the pool cannot have read when it started. Searching for ann must still give Ann, so the rows that were already there are not lost along with the texts that were dropped. Saving through the form rather than straight to the store keeps the test on the path a user takes.

For the check mark, Bob is checked and the search runs with no reload. The column shows Yes once it is set, so yes must find Bob and only Bob, while a text made before the touch would not contain it. I leave out the reload on purpose, because it might rebuild everything and hide a text that should have been dropped by the write itself. Searching for friend must still give Ann and Bob in the order they were added.

For the sort I use Bob at 20, Ann at 40 and Cid at 30. The first tap on the Age header sorts descending, so a search for friend, which every row matches, must give Ann, Cid, Bob. If the search fell back to the stored order it would give Bob, Ann, Cid, so the expected list tells the two apart. I check only the one direction, since turning the sort has its own test and the window adds nothing to it.

For the new column, the table opens with seven columns, then an Email column arrives and Ann's row gets ann@example.com. After refresh the controller must report eight columns, and a search for example must find Ann. That word stands in no other value, so a text made with the old columns cannot match it by accident. Searching for bob afterwards shows that a row with nothing in the new column is still found.

The remaining places only call the helpers, and their values stay as they are: the edit that renames Ann to Dan, the edit that gives Bob the age 99, and the text counts checked after each wait. saveInForm keeps tapOnDisclosure(0) after the selection, exactly as those tests call it today, because the selected row is what picks the row to open. The comment at the top of the file says the races are against searches, writes and reloads, so I widen it to match what the tests now do. No program code has to change for any of this.

@@ -5,8 +5,9 @@
  * creates a database with one table whose definition has seven columns: text, numeric, list, big
  * text, protected, yes/no and link, with length and mandatory settings. person adds a row, and
  * openRows opens Home on the database and the table from Home. Several tests race the background
- * pool that builds per-row search texts against searches, writes and reloads. They check that the
- * results equal what a search run after the texts are finished would give.
+ * pool that builds per-row search texts against searches, filters, sorts, new columns, reloads, and
+ * rows that are saved, checked, added or deleted. They check that the results equal what a search
+ * run after the texts are finished would give.
  */
 #include "RecordingReminders.h"
 
@@ -81,6 +82,44 @@
         return names;
     }
 
+    // Searches for the text and gives the names found. The search stays active.
+    QStringList found(const QString& text)
+    {
+        controller->searchData(text);
+        return shownNames();
+    }
+
+    // Opens the table and lets the pool read its rows as they are now. True when the main thread
+    // has not taken in what the pool made, so that the test's next step comes in between.
+    bool openWhileSearchTextsAreMade()
+    {
+        openRows();
+        // The grid drew its first rows and asked for those ahead, which lets the pool begin.
+        controller->prefetchRows(0, 2);
+        // Waits for the pool alone: the main thread takes in its results only between events.
+        platform::dispatch::waitForGlobal();
+        return controller->tableRows().isMakingSearchTexts();
+    }
+
+    // Lets the background making of the search texts run to its end; false when it does not end.
+    bool searchTextsGetMade()
+    {
+        // waitUntil polls, running events on each turn, until the pool reports it is done.
+        return testsupport::waitUntil([&] {
+            testsupport::processEvents(5);
+            return !controller->tableRows().isMakingSearchTexts();
+        });
+    }
+
+    // Opens the row of that name in its form and saves the values typed there.
+    bool saveInForm(const QString& who, const QVariantMap& typed)
+    {
+        // The selected row is the one the form opens.
+        screen->setSelectedRow(shownNames().indexOf(who));
+        controller->tapOnDisclosure(0);
+        return controller->saveRow(typed);
+    }
+
     // The row's values as the store holds them.
     QVariantMap stored(const QString& rowId)
     {
@@ -397,37 +436,23 @@
 TEST_F(TableRowsTest, ARowWrittenWhileTheSearchTextsAreMadeIsFoundByItsNewText)
 {
     Rows* ann = person("Ann", 30);
-    Rows* bob = person("Bob", 40);
+    person("Bob", 40);
     // The test runs twice: once writing a row behind the table's back, and once saving through the
     // form.
     for (const bool throughTheTable : { false, true }) {
-        openRows();
-        // The grid drew its first rows and asked for those ahead: the pool has read and
-        // decoded the rows as they were; the main thread has not taken in what it made.
-        controller->prefetchRows(0, 2);
-        // Lets the pool finish reading while the main thread has not yet taken in its results,
-        // which the next assertion confirms.
-        platform::dispatch::waitForGlobal();
-        ASSERT_TRUE(controller->tableRows().isMakingSearchTexts());
-        Rows* changed = throughTheTable ? bob : ann;
+        ASSERT_TRUE(openWhileSearchTextsAreMade());
         const QString before = throughTheTable ? "bob" : "ann";
         const QString after = throughTheTable ? "Bea" : "Dan";
         if (throughTheTable) {
-            screen->setSelectedRow(shownNames().indexOf("Bob"));
-            controller->tapOnDisclosure(0);
-            ASSERT_TRUE(
-                controller->saveRow(QVariantMap { { key(name), after }, { key(age), 40 } }));
+            ASSERT_TRUE(saveInForm("Bob", { { key(name), after }, { key(age), 40 } }));
         } else {
             // Written without the table being told.
-            changed->updateData(
-                { { key(name), after }, { key(age), 30 } }, columns(), std::nullopt);
-            ASSERT_TRUE(changed->saveRows());
+            ann->updateData({ { key(name), after }, { key(age), 30 } }, columns(), std::nullopt);
+            ASSERT_TRUE(ann->saveRows());
         }
         // Either way, the search must not use the text made before the write.
-        controller->searchData(before);
-        EXPECT_EQ(controller->count(), 0) << throughTheTable;
-        controller->searchData(after);
-        EXPECT_EQ(shownNames(), QStringList({ after })) << throughTheTable;
+        EXPECT_EQ(found(before), QStringList()) << throughTheTable;
+        EXPECT_EQ(found(after), QStringList({ after })) << throughTheTable;
         controller->endSearch(-1);
     }
 }
@@ -448,11 +473,7 @@
         // a grid begins them after a while.
         if (drawn)
             controller->prefetchRows(0, 2);
-        // waitUntil polls, running events on each turn, until the pool reports it is done.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            testsupport::processEvents(5);
-            return !controller->tableRows().isMakingSearchTexts();
-        }));
+        ASSERT_TRUE(searchTextsGetMade());
         EXPECT_EQ(controller->tableRows().searchTextCount(), 2) << drawn;
         // A search before then makes them itself.
         openRows();
@@ -462,6 +483,43 @@
         EXPECT_FALSE(controller->tableRows().isMakingSearchTexts());
         controller->endSearch(-1);
     }
+}
+
+TEST_F(TableRowsTest, ARowDeletedWhileTheSearchTextsAreMadeIsNotFound)
+{
+    person("Ann", 30);
+    person("Bob", 40);
+    ASSERT_TRUE(openWhileSearchTextsAreMade());
+    screen->setSelectedRow(shownNames().indexOf("Ann"));
+    ASSERT_TRUE(controller->deleteRow());
+    screen->refreshView();
+    EXPECT_EQ(found("ann"), QStringList());
+    // Both rows were of this kind; the one left is still found by it.
+    EXPECT_EQ(found("friend"), QStringList({ "Bob" }));
+}
+
+TEST_F(TableRowsTest, ARowAddedWhileTheSearchTextsAreMadeIsFound)
+{
+    person("Ann", 30);
+    person("Bob", 40);
+    ASSERT_TRUE(openWhileSearchTextsAreMade());
+    controller->add(nullptr);
+    ASSERT_TRUE(controller->saveRow(QVariantMap { { key(name), "Cid" }, { key(age), 50 } }));
+    screen->refreshView();
+    // The pool read the table before this row was in it.
+    EXPECT_EQ(found("cid"), QStringList({ "Cid" }));
+    EXPECT_EQ(found("ann"), QStringList({ "Ann" }));
+}
+
+TEST_F(TableRowsTest, ACheckMarkStoredWhileTheSearchTextsAreMadeIsFound)
+{
+    person("Ann", 30);
+    person("Bob", 40);
+    ASSERT_TRUE(openWhileSearchTextsAreMade());
+    ASSERT_TRUE(controller->checkMarkTouched(shownNames().indexOf("Bob"), true));
+    // Searched without a reload: the write alone must put the text made before it out of use.
+    EXPECT_EQ(found("yes"), QStringList({ "Bob" }));
+    EXPECT_EQ(found("friend"), QStringList({ "Ann", "Bob" }));
 }
 
 TEST_F(TableRowsTest, FiltersAndSortsAppliedWhileSearchTextsAreMadeShowTheModelsRows)
@@ -509,6 +567,37 @@
     controller->endSearch(-1);
     controller->filters().clear();
     controller->sorts().clear();
+}
+
+TEST_F(TableRowsTest, AHeaderTapWhileTheSearchTextsAreMadeOrdersWhatASearchFinds)
+{
+    person("Bob", 20);
+    person("Ann", 40);
+    person("Cid", 30);
+    ASSERT_TRUE(openWhileSearchTextsAreMade());
+    controller->headerLabelTouched(1);
+    // Every row is of this kind, so the matches show the whole order: 40, 30, 20.
+    EXPECT_EQ(found("friend"), QStringList({ "Ann", "Cid", "Bob" }));
+}
+
+TEST_F(TableRowsTest, AColumnThatCameWhileTheSearchTextsAreMadeIsSearched)
+{
+    Rows* ann = person("Ann", 30);
+    person("Bob", 40);
+    // The texts under way are made with the seven columns the table opened with.
+    ASSERT_TRUE(openWhileSearchTextsAreMade());
+    TemplateColumn* email = addColumn(definition->id().toString(), "Email", "Text", 40);
+    Rows::Columns all = columns();
+    all << email;
+    QVariantMap values = ann->getData(all, std::nullopt);
+    values.insert(key(email), "ann@example.com");
+    ann->updateData(values, all, std::nullopt);
+    ASSERT_TRUE(ann->saveRows());
+    controller->refresh(nullptr);
+    ASSERT_EQ(controller->Columns().size(), 8);
+    EXPECT_EQ(found("example"), QStringList({ "Ann" }));
+    // A row without a value in the new column is found as before.
+    EXPECT_EQ(found("bob"), QStringList({ "Bob" }));
 }
 
 TEST_F(TableRowsTest, ASearchOfManyRowsFindsWhatEachRowsOwnTestFinds)
@@ -624,10 +713,7 @@
             // Typed once every text is made.
             openNamed(tableName);
             controller->prefetchRows(0, 2);
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                testsupport::processEvents(5);
-                return !controller->tableRows().isMakingSearchTexts();
-            }));
+            ASSERT_TRUE(searchTextsGetMade());
             // Once the pool is done, there is one text per row of this table only.
             EXPECT_EQ(controller->tableRows().searchTextCount(), names[tableName].size());
             controller->searchData(needle);
@@ -647,10 +733,7 @@
     person("Cid", 50);
     openRows();
     // The search texts are made in the background once the table is open.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        testsupport::processEvents(5);
-        return !controller->tableRows().isMakingSearchTexts();
-    }));
+    ASSERT_TRUE(searchTextsGetMade());
     // There is one text per row.
     EXPECT_EQ(controller->tableRows().searchTextCount(), 3);
     controller->searchData("ann");
@@ -658,15 +741,11 @@
     controller->endSearch(-1);
 
     // Saved through the row form.
-    screen->setSelectedRow(shownNames().indexOf("Ann"));
-    controller->tapOnDisclosure(0);
-    ASSERT_TRUE(controller->saveRow(QVariantMap { { key(name), "Dan" }, { key(age), 30 } }));
+    ASSERT_TRUE(saveInForm("Ann", { { key(name), "Dan" }, { key(age), 30 } }));
     // The reload after the save is where the old text must be replaced.
     screen->refreshView();
-    controller->searchData("ann");
-    EXPECT_EQ(controller->count(), 0);
-    controller->searchData("dan");
-    EXPECT_EQ(shownNames(), QStringList({ "Dan" }));
+    EXPECT_EQ(found("ann"), QStringList());
+    EXPECT_EQ(found("dan"), QStringList({ "Dan" }));
     controller->endSearch(-1);
 
     // A check mark (the column shows "Yes" and "No").
@@ -714,9 +793,7 @@
     // The first tap sorts descending by age: 40, 30, 20.
     controller->headerLabelTouched(1);
     EXPECT_EQ(shownNames(), QStringList({ "Ann", "Cid", "Bob" }));
-    screen->setSelectedRow(shownNames().indexOf("Bob"));
-    controller->tapOnDisclosure(0);
-    ASSERT_TRUE(controller->saveRow(QVariantMap { { key(name), "Bob" }, { key(age), 99 } }));
+    ASSERT_TRUE(saveInForm("Bob", { { key(name), "Bob" }, { key(age), 99 } }));
     screen->refreshView();
     // After the edit to 99, the reload puts the new value at the top, still descending.
     EXPECT_EQ(shownNames(), QStringList({ "Bob", "Ann", "Cid" }));
